Draws that alternate between a few projections, such as a camera and an overlay, use up the batch's projection block as if each draw had a matrix of its own, because only the latest matrix is recognised. Let a draw share any recently used projection in the batch, so that such runs stay together in fewer draw calls. The picture must stay the same.

`Queue` compares the incoming matrix only with `m_Projections.back()`. A run of draws with one projection therefore shares a single entry, but as soon as two projections take turns, each draw appends a copy of a matrix that sits one place further back. The block holds `kMostProjections`, that is 256, matrices, and when it is full any matrix other than the last one forces a `Flush`. The batch is then cut although its texture, addressing, filter, blending and kind have not changed.

Take draws with projections A, B, A, B in one batch. Today they get the indices 0, 1, 2, 3, and with small quads the 257th such draw finds 256 entries with B at the end, needs A, and flushes. If the lookup also considers earlier entries, the same draws get 0, 1, 0, 1 and the block stays at two matrices. 300 alternating quads of four vertices are 1200 vertices, far below the `kMostVertices` limit of 65536, so neither limit cuts the batch any more. Whether callers alternate this often is something I can only suppose, but drawing a world and an overlay in turns would probably do it.

I search backwards from the newest entry and stop after eight. Searching the whole block would find more repeats, but sprites mostly differ in their projection, as the comment in `Queue` says, so nearly every draw would then pay for up to 256 failed comparisons. A hash map would need its own upkeep and clearing for little gain. Eight comparisons of 64 bytes are cheap and mostly end at an early byte. A cycle of nine or more distinct matrices still takes a new entry each time, exactly as it does now. I keep `memcmp`, so matrices are shared only when they are identical bit for bit.

The search has to run before the decision to flush, because a full block is no obstacle to a matrix that is found in it. `FindProjection` answers the number of entries when there is no match, so a result of `kMostProjections` means both that the matrix is missing and that there is no room for it. An index found before a flush is stale afterwards, since the flush empties the queue. It must therefore be reset to the new size, which makes the matrix go in again as the first entry. Drawing order is not affected, because only the index that the draw receives changes. With fewer flushes, a driver error can surface at a later call than today, which fits a queue that already defers its draws.

A test should compare pixels rather than count calls. It should draw more than 256 quads that alternate between two projections and check where they land and how they overlap. A second case should use more than 256 distinct projections, so that the block fills up, and then return to an earlier one. That case pins down the reset of the index after a flush. A change of blend mode between two draws with the same projection covers the other way into that reset.

@@ -15,6 +15,22 @@
 constexpr int kMostProjections = 256;   // 16 KB, the least block every OpenGL 3.3 driver takes
 // A batch stops growing past this many vertices, so that the queue's memory stays small (one larger draw is queued whole).
 constexpr size_t kMostVertices = size_t{1} << 16;
+// A draw looks for its projection among this many of the latest ones: enough for draws that take turns between a
+// few projections, and little work for sprites that each bring a new one.
+constexpr size_t kProjectionsSearched = 8;
+
+// The index of the matrix among the latest projections, the newest first; the number of projections when it is
+// not one of them.
+size_t FindProjection(const std::vector<GpuMatrix>& projections, const GpuMatrix& wanted)
+{
+    const size_t count = projections.size();
+    const size_t oldest = count > kProjectionsSearched ? count - kProjectionsSearched : 0;
+    for (size_t i = count; i > oldest; --i) {
+        if (std::memcmp(&projections[i - 1], &wanted, sizeof(GpuMatrix)) == 0)
+            return i - 1;
+    }
+    return count;
+}
 
 // The matrices arrive in row-vector order, which OpenGL reads as the transposed, column-vector matrix: they go in
 // as they are. The matrices place pixel centres at whole coordinates; OpenGL has them half a pixel further on, so
@@ -200,21 +216,24 @@
 bool OpenGLPrimitives::Queue(const Batch& batch, const State& state, size_t vertexCount, uint32_t& projection)
 {
     bool flushed = true;
+    size_t index = FindProjection(m_Projections, *state.projection);
     if (!m_Vertices.empty()) {
         const bool sameBatch = batch.kind == m_Batch.kind && batch.texture == m_Batch.texture &&
                                batch.address == m_Batch.address && batch.filter == m_Batch.filter &&
                                batch.blend == m_Batch.blend;
-        const bool full = m_Vertices.size() + vertexCount > kMostVertices ||
-                          (m_Projections.size() == kMostProjections &&
-                           std::memcmp(&m_Projections.back(), state.projection, sizeof(GpuMatrix)) != 0);
-        if (!sameBatch || full)
+        // A projection that is not found would go to the end, where a full block has no room.
+        const bool full = m_Vertices.size() + vertexCount > kMostVertices || index == kMostProjections;
+        if (!sameBatch || full) {
             flushed = Flush();
+            index = m_Projections.size();   // the flush forgot the projections
+        }
     }
     m_Batch = batch;
-    // Sprites drawn one after another mostly differ in their projection; runs that share one share its matrix.
-    if (m_Projections.empty() || std::memcmp(&m_Projections.back(), state.projection, sizeof(GpuMatrix)) != 0)
+    // Sprites drawn one after another mostly differ in their projection; draws that repeat a recent one share its
+    // matrix.
+    if (index == m_Projections.size())
         m_Projections.push_back(*state.projection);
-    projection = static_cast<uint32_t>(m_Projections.size() - 1);
+    projection = static_cast<uint32_t>(index);
     return flushed;
 }
 
